The "Inclusão de Entrada" dialog takes a quantity and a total value, but nothing on it relates the two. A misplaced comma or an extra zero in either field is therefore easy to miss. While the user types, the dialog should show the resulting unit value in Brazilian notation with four decimals, and show none until both amounts are above zero. It is informational only.

The dialog puts Qtd and Valor in two independent rows of campos_, adds that layout to corpo, and follows it with a stretch and the buttons. No line there connects the two editors, so the user sees two amounts and has to do the division mentally to judge whether they fit together. The figure that exposes a typing slip is the unit value, because it tends to stay in a narrow range while quantities and totals vary from one document to the next. The map's monthly totals are sums of its documents, so a wrong quantity here would carry into them.

I show the unit value in a label and do not add a question or a refusal on Gravar. The dialog has no reference price to compare against, so any limit would be invented, and a new message box would interrupt entries that are correct today. I also keep the label out of campos_, because that layout is protected and a derived dialog can append rows to it. With the label placed directly in corpo, between the form and the stretch, the form's rows keep their count and order, and rows added later still appear above the label.

The text comes from a small function, TextoValorUnitario, which reads both editors with registrations::DecimalDe and false as its second argument. An empty or unreadable editor then counts as 0, so a half-typed number causes no error. When either amount is not above zero the function returns an empty text, which also rules out dividing by zero. I connect to textChanged and not textEdited, so that a value set by code refreshes the label too. The label is the context object of both connections, so they end when it is destroyed. QLocale for Brazil gives the decimal comma and the thousands point, and four decimals keep small differences visible that two would round away.

Take Qtd 1300 and Valor 7150,00. At present the dialog shows just those two amounts; with the label it also shows "Valor unitário: 5,5000". If the user types 71500,00 by mistake, the present dialog again gives no sign of it, whereas the label reads "Valor unitário: 55,0000". With Qtd 1300 and an empty Valor the label stays blank, since a unit value of zero would tell the user nothing.

A test can find the label by its object name, LabelValorUnitario, since the header gets no new member. It should pin down the blank text on opening, the 5,5000 case, the update when either editor changes, and the return to blank when Qtd is cleared. It should also check that campos_ still has its rows as before. The label takes one line of height from the space the stretch fills, which probably fits the fixed 300-pixel height, but a derived dialog with more rows still has to be checked on screen.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,20 @@
 #include "registrations/screens/EditoresCadastro.h"
 
 namespace fuel {
+
+namespace {
+
+// The value of one unit, in the Brazilian notation; empty while the quantity or the value is
+// missing, unreadable or not above 0.
+QString TextoValorUnitario(const QLineEdit* editQtd, const QLineEdit* editValor) {
+  const double qtd = registrations::DecimalDe(editQtd, false).AsFloat();
+  const double valor = registrations::DecimalDe(editValor, false).AsFloat();
+  if (qtd <= 0 || valor <= 0) return QString();
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  return QString::fromUtf8("Valor unitário: ") + brasil.toString(valor / qtd, 'f', 4);
+}
+
+}  // namespace
 
 TFormMapaGasInclusaoNF::TFormMapaGasInclusaoNF(core::Tdm& dm, QWidget* parent) : TFormPadrao(dm, parent) {
   const core::TMoldura moldura = core::MontarMoldura(*this, "FormMapaGasInclusaoNF", {420, 300}, [this] { reject(); });
@@ -47,6 +62,17 @@
   campos_->addRow(QStringLiteral("Valor"), EditValor);
   QVBoxLayout* corpo = core::CorpoDaMoldura(moldura);
   corpo->addLayout(campos_);
+  // Only a help to notice a mistyped quantity or value: it refuses nothing. It stays outside
+  // campos_, so the rows a derived dialog appends come above it.
+  auto* rotuloUnitario = new QLabel(this);
+  rotuloUnitario->setObjectName("LabelValorUnitario");
+  rotuloUnitario->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  corpo->addWidget(rotuloUnitario);
+  const auto mostrarUnitario = [this, rotuloUnitario] {
+    rotuloUnitario->setText(TextoValorUnitario(EditQtd, EditValor));
+  };
+  connect(EditQtd, &QLineEdit::textChanged, rotuloUnitario, mostrarUnitario);
+  connect(EditValor, &QLineEdit::textChanged, rotuloUnitario, mostrarUnitario);
   corpo->addStretch();
   auto* botoes = new QHBoxLayout();
   btnGravar = cashier::NovoBotao(this, "Gravar", "btnGravar");
